When a player asks for a second recharge QR code, for instance after changing the amount, its image is added on top of the first one. The first order's image is also still placed if it arrives after the second order was sent. A player can then scan a code for an amount no longer chosen.

A newly loaded QR image should replace the earlier one at the same position in the same holder. Once a newer request for that position is sent, the older one should be ignored altogether. Images at other positions or in other holders must stay unaffected.

The QR flow has two asynchronous steps. `SendQR` asks for the order and hands the reply to `OnQRInfoResponse`, which starts a `ZRHttpSprite` load. The loaded image reaches `OnQRSpriteLoaded`, which ends with a plain `node->addChild(sprite)`. None of these steps knows whether another QR code was requested for the same position in the meantime, or whether an image is already there.

Take a holder with x = 7 and y = 9, a first request with price 600 and a second with price 3000. Today both replies pass the `*alive != nullptr` test, both images load, and the node ends up with two sprites at (7, 9). Equal z-orders keep insertion order, so whichever image loaded last is on top. If the 600 image finishes last, the player sees a 600 code after choosing 3000. Even in the good order, the 600 code is still put up after the choice has changed, and its sprite stays underneath afterwards.

There are two needs here: a superseded request must stop having any effect, and an image that does arrive must replace its predecessor. Removing the predecessor alone would not be enough, because a late 600 image would then remove the correct 3000 one. Dropping superseded requests alone would not be enough either, because a first image that was already placed before the second request would stay underneath.

To decide which request is the newest, I key on the holder together with x and y. A single counter for the whole mall would be simpler, but it would break a window that requests two codes at once in different holders, or side by side in one holder. Those are legitimate calls today, and they must both still show their image. With the full key, a request at (7, 9) and another at (120, 9) in one holder do not affect each other.

Both steps already create a `shared_ptr` that retains the holder until the callback has run, so that reference can also identify the request. A small map stores a `weak_ptr` to the newest reference for each place. The comparison has to be by owner, since both references for one holder contain the same raw pointer and would compare equal. Because the map holds weak references, it never extends the holder's life, and the deleter does not have to touch the map. Expired entries are erased whenever a new place is registered, so the map stays small, and a later holder allocated at a reused address cannot be mistaken for an old one.

The image load registers a reference of its own instead of reusing the request's. This is safe because `OnQRInfoResponse` is reached from `SendQR` only while that request is still the newest, so the load replaces nothing but its own request. If the 3000 request is sent while the 600 image is loading, the 3000 reference takes over and the 600 callback returns before it places anything. The superseded reply does not reach the handler at all, so it cannot raise a message box about an order the player has abandoned.

In `OnQRSpriteLoaded` the sprite gets a name built from x and y, and an earlier child with that name is removed just before the new one is added. I considered clearing the old image as soon as `SendQR` runs, but the place would then stay empty whenever the new request fails. Keeping the old image until its replacement is ready leaves the failure case as it is today. A null sprite still returns at the top of the function, before any removal. The node's other children have different names, so they are kept.

A test should call `OnQRSpriteLoaded` twice on one node at (7, 9) and expect one child, the second sprite, then call it at another position and expect two children. A second test should send two requests for the same place before any reply is delivered, and check that only the second image appears. It should also cover the case where the second request goes out while the first image is still loading. A single request must still place its image exactly as before.

@@ -2,6 +2,9 @@
 // the QR code image and the QR pay page. Every request is signed with an MD5
 // digest; the salt of the two orders is a setting that is never sent or logged.
 #include <ctime>
+#include <map>
+#include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -102,6 +105,28 @@
 std::string RechargeNow() { return std::to_string(static_cast<int64_t>(std::time(nullptr))); }
 
 void RechargeOkBox(const std::string& text) { GetItemHost().ShowDialogBox(text, 10, nullptr); }
+
+// A place for a QR image is a holder with a position in it. Each place remembers the reference of
+// its newest request or image load, weakly, so the map keeps no holder alive.
+using QRPlace = std::tuple<fairygui::GGraph*, int32_t, int32_t>;
+std::map<QRPlace, std::weak_ptr<fairygui::GGraph>> g_qrNewest;
+
+// Retains the holder and makes the returned reference the newest of its place. The retain is paired
+// with the release in the deleter, so the holder is let go with the last copy.
+std::shared_ptr<fairygui::GGraph> RechargeHoldPlace(fairygui::GGraph* holder, int32_t x, int32_t y) {
+    holder->retain();
+    std::shared_ptr<fairygui::GGraph> keep(holder, [](fairygui::GGraph* g) { g->release(); });
+    std::erase_if(g_qrNewest, [](const auto& entry) { return entry.second.expired(); });
+    g_qrNewest[QRPlace(holder, x, y)] = keep;
+    return keep;
+}
+
+// Compared by owner: every reference to one holder has the same pointer, but each request has an
+// owner of its own.
+bool RechargeIsNewest(const std::shared_ptr<fairygui::GGraph>& keep, int32_t x, int32_t y) {
+    auto it = g_qrNewest.find(QRPlace(keep.get(), x, y));
+    return it != g_qrNewest.end() && !it->second.owner_before(keep) && !keep.owner_before(it->second);
+}
 }  // namespace
 
 // Replaces both links for every mall, as they are not members. Whatever the functions capture must
@@ -293,14 +318,14 @@
     // otherwise its old parameters are replaced by the signed ones.
     const std::string url = raw ? address : fmt::format("{}?{}&Sign={}", base, encoded, digest);
     if (scale > 0) holder->setScale(scale, scale);
-    // The retain is paired with the release in the deleter, so the holder outlives the request and
-    // is let go once the last copy of the callback is gone.
-    holder->retain();
-    std::shared_ptr<fairygui::GGraph> keep(holder, [](fairygui::GGraph* g) { g->release(); });
+    // The holder outlives the request and is let go once the last copy of the callback is gone. A
+    // later request for the same place makes this one's reply void.
+    std::shared_ptr<fairygui::GGraph> keep = RechargeHoldPlace(holder, x, y);
     std::shared_ptr<ZRMall*> alive = m_pAlive;
     http->SendRequest("GetMallQRInfo", url, ZRHttp::kTypeGet, std::string(),
                       [alive, keep, x, y](cocos2d::network::HttpClient*, HttpResponse* response) {
-                          if (*alive != nullptr) (*alive)->OnQRInfoResponse(response, keep.get(), x, y);
+                          if (*alive != nullptr && RechargeIsNewest(keep, x, y))
+                              (*alive)->OnQRInfoResponse(response, keep.get(), x, y);
                       });
 }
 
@@ -321,15 +346,16 @@
     if (sprite == nullptr) return;
     sprite->autorelease();
     // The caller's reference may end with the request callback, so the image load takes one of its
-    // own.
-    holder->retain();
-    std::shared_ptr<fairygui::GGraph> keep(holder, [](fairygui::GGraph* g) { g->release(); });
+    // own. It becomes the newest of the place, until another request is sent for it.
+    std::shared_ptr<fairygui::GGraph> keep = RechargeHoldPlace(holder, x, y);
     std::shared_ptr<ZRMall*> alive = m_pAlive;
     // The holder is kept until the image is placed, then let go: the sprite
     // becomes the holder's child and must not keep its parent alive.
     sprite->InitWithUrl(picture.c_str(), [alive, keep, x, y](ZRHttpSprite* loaded) mutable {
         std::shared_ptr<fairygui::GGraph> graph = std::move(keep);
         if (*alive == nullptr || graph == nullptr || graph->displayObject() == nullptr) return;
+        // An image whose order was superseded while it loaded is dropped.
+        if (!RechargeIsNewest(graph, x, y)) return;
         (*alive)->OnQRSpriteLoaded(loaded, graph->displayObject(), x, y, GetItemHost().IsPlayerDead());
     });
 }
@@ -343,6 +369,11 @@
     sprite->setPosition(cocos2d::Vec2(static_cast<float>(x), static_cast<float>(y)));
     sprite->setAnchorPoint(cocos2d::Vec2(0, 1));
     sprite->setColor(cocos2d::Color3B(255, 255, 255));
+    // The name carries the position, so the image replaces an earlier one at the same position and
+    // leaves the node's other children alone.
+    const std::string name = fmt::format("MallQR_{}_{}", x, y);
+    if (cocos2d::Node* earlier = node->getChildByName(name)) node->removeChild(earlier);
+    sprite->setName(name);
     node->addChild(sprite);
 }
 
